A store that the backup holds without a log or journal goes into the data folder unchecked. If its file was cut short or damaged in the backup, it replaces a good store, and the operator is told nothing. A backup's SQLite store that is shorter than its own header says, or that SQLite finds damaged, should be refused, the store in place kept, and the operator told what is wrong. Likewise, a backup's log must not count as moved in when SQLite cannot be given the store's name. Files that are not SQLite databases should be restored as today.

The restore promises that a store arrives whole or not at all, but the present code keeps that promise for only some of the backup's stores. In `copyStore`, the copy reaches SQLite through `MoveLogIn(temporary)`, and that call sits behind `ownLog &&`. When the backup holds a log or journal beside the store, `quick_check` runs and a bad file is refused. When the backup holds only the `.db` file, the condition is false at once and the copy goes on to the next step without anyone having looked at it.

That second case is probably the common one, because a store that was closed properly has no log left beside it. It is also the case where a backup medium that filled up or was pulled out leaves a file cut short. Copying such a file succeeds, because every byte that is there can be read. The consequence is serious: a good store in the data folder is replaced by one that may not open, during the very operation meant to repair things.

Take a store of five pages of 4096 bytes whose backup stops after 8192 bytes, with nothing beside it. Today `ownLog` is false, so the condition fails and the truncated copy moves on towards its place. With the change, the header counts 20480 bytes while the file holds 8192, so the store is refused. The operator reads that it was not restored because the backup's file is damaged, with "it holds 8192 of 20480 bytes" in the brackets.

The obvious fix is to drop `ownLog` from the condition and demand `Merge::Moved` for every store. I decide against it, because `Merge::Failed` does not mean damage. It also covers a file that could not be opened and a checkpoint that did not finish. With a log in play, failing is right, since committed rows would be lost. Without one, nothing is lost by going on, so only `Merge::Damaged` stops the store, and a store that SQLite could not check is restored as it is now.

I also do not want to hand SQLite every file that ends in `.db`. The extension does not say what is inside, and a text file under that name would come back as not a database and be refused, although it is restored today. So `ReadHeader` first looks for the 16 bytes that every SQLite database file begins with, the zero byte included. An empty file or one in another format yields `database` as false, and `IsDamaged` answers false for it.

The length comparison comes before SQLite for two reasons. It gives the operator a plain statement with two numbers instead of a general complaint about a malformed file, and it works for a file whose name SQLite cannot be given. The header stores the page size in the two bytes at offset 16, where the value 1 stands for 65536, and the page count in the four bytes at offset 28. Their product is the length that the file must at least have.

The page count cannot always be trusted. Old SQLite versions did not maintain it, and the format marks it as valid only when the change counter at offset 24 equals the copy at offset 92. I compare those two fields and leave `counted` at 0 when they differ, so the length test then refuses nothing and `quick_check` decides. The comparison is strictly less than, so a file longer than its count passes this test too.

For damage that leaves the length intact, such as an overwritten page in the middle, the decision belongs to `quick_check` in `MoveLogIn`. That function already tells damage from failure but throws away what SQLite said. I give it an optional `finding` parameter that receives the explanation when the outcome is `Merge::Damaged`. The parameter defaults to null, so calls that pass only the file still compile and get the same kind of answer.

The explanation comes from one of two places. If `quick_check` returned a row, it is the text of that row; otherwise it is the database text of the query's error, for example when SQLite rejects the file before any row arrives. The row can begin with a heading between asterisks and run over several lines, which reads badly inside one sentence. `FirstFinding` therefore skips the heading and returns the first real line with its spaces tidied.

While reading `MoveLogIn` I notice a related hole. It passes the name through `QFile::decodeName`, and a name that is not UTF-8 does not survive that. SQLite would then open a different name, create an empty file there and probably answer ok, so the backup's log would count as moved in although nobody had read it. `HasLog` already guards against such names with a round trip through `df::Shown`. I move that test into `CanBeOpened` and let `MoveLogIn` return `Merge::Failed` for such a file, so a store with its own log is refused with the text it already has for that.

Opening a store to check it can leave something beside it. A database in WAL mode gets a log and an index when it is opened, and the last close normally removes them again. `IsDamaged` calls `RemoveSides` after the check anyway, so none of them stays beside the temporary file. I do not make the result of that removal a reason to refuse: this path starts with no log of the backup's, and the check writes no rows, so nothing is lost with those files.

The place of the check matters as much as the check. It comes directly after the log has been dealt with and before the step in which SQLite moves the old store's log into the old file. A refusal at this point therefore happens while the old store and everything beside it are still untouched. I add no new call to `cut()`, so the numbered steps that the tests stop at stay where they are. The first step in the comment above `copyStore` has to change, because it ties the check to the log.

Reading the page size and page count needs a big-endian conversion, which `SuperJournal` already spells out with three shifts for the length of a name. I put it into `NumberAt` and use it in both places, so the byte order is written once. For the four bytes at the start of `tail` it yields the same value as before, so which journals are refused or set aside does not change.

Tests should pin down both kinds of damage without a log: a real store cut to half its pages, and one of full length with a page in the middle overwritten. In each case the store in place must keep its rows, `failures()` must name the file and `reasons()` must hold one line on the damage. A healthy store without a log, in rollback mode and in WAL mode, must still arrive with nothing left beside it. A `.db` file that holds plain text must also arrive unchanged, which guards the header test. The new texts go through `tr`, so they appear untranslated until the translations catch up.

@@ -26,11 +26,79 @@
 
 enum class Merge { Moved, Damaged, Failed };
 
+// What every SQLite database file begins with, the closing zero byte included, and the
+// length of the header it opens.
+constexpr char kDatabaseMagic[] = "SQLite format 3";
+constexpr int kHeaderSize = 100;
+
+// The number in length bytes from at on, most significant first, as SQLite writes them.
+quint32 NumberAt(const QByteArray& bytes, int at, int length)
+{
+    quint32 number = 0;
+    for (int i = at; i < at + length; ++i)
+        number = number << 8 | quint8(bytes[i]);
+    return number;
+}
+
+// Whether SQLite can be given the file's name: it takes names as UTF-8, and for any
+// other it would open, and create, a file of another name.
+bool CanBeOpened(const QByteArray& file)
+{
+    return QFile::encodeName(df::Shown(file)) == file;
+}
+
+// What a file says of itself before SQLite opens it: whether it begins as an SQLite
+// database (its extension alone does not tell), the bytes it holds, and the bytes its
+// header counts, 0 where the header keeps no count to go by.
+struct Header {
+    bool database = false;
+    qint64 held = 0;
+    qint64 counted = 0;
+};
+
+Header ReadHeader(const QByteArray& file)
+{
+    Header header;
+    struct stat st {};
+    const int fd = df::OpenPlainFile(file, &st);
+    if (fd < 0)
+        return header;
+    // What a shorter file lacks stays zero.
+    QByteArray bytes(kHeaderSize, '\0');
+    const ssize_t n = ::pread(fd, bytes.data(), size_t(kHeaderSize), 0);
+    ::close(fd);
+    if (n < 0 || !bytes.startsWith(QByteArray(kDatabaseMagic, sizeof(kDatabaseMagic))))
+        return header;
+    header.database = true;
+    header.held = st.st_size;
+    // The page count is valid only where the change counter kept with it is the file's.
+    if (bytes.mid(24, 4) == bytes.mid(92, 4)) {
+        const quint32 pageSize = NumberAt(bytes, 16, 2);
+        header.counted = qint64(NumberAt(bytes, 28, 4)) * (pageSize == 1 ? 65536u : pageSize);
+    }
+    return header;
+}
+
+// The first thing SQLite found wrong, on one line: its answer may open with a heading
+// between asterisks and run over several lines.
+QString FirstFinding(const QString& answer)
+{
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("***")) && !line.trimmed().isEmpty())
+            return line.simplified();
+    }
+    return answer.simplified();
+}
+
 // Opens the file with its log and journal beside it, moves the log into the file (a
 // journal is rolled back on the first read; SQLite syncs the file) and checks what
-// results. Damaged: the file is no whole database, so its log keeps nothing whole.
-Merge MoveLogIn(const QByteArray& file)
-{
+// results. Damaged: the file is no whole database, so its log keeps nothing whole;
+// finding, when given, receives what SQLite found. A name SQLite cannot be given: Failed.
+Merge MoveLogIn(const QByteArray& file, QString* finding = nullptr)
+{
+    if (!CanBeOpened(file))
+        return Merge::Failed;
     static std::atomic<int> serial{0};
     const QString connection = QStringLiteral("tessary_restore_%1").arg(++serial);
     Merge merge = Merge::Failed;
@@ -40,7 +108,8 @@
         if (db.open()) {
             QSqlQuery check(db);
             const bool read = check.exec(QStringLiteral("PRAGMA quick_check")) && check.next();
-            const bool whole = read && check.value(0).toString() == QLatin1String("ok");
+            const QString answer = read ? check.value(0).toString() : check.lastError().databaseText();
+            const bool whole = read && answer == QLatin1String("ok");
             constexpr int kCorrupt = 11;
             constexpr int kNotADatabase = 26;
             const int code = check.lastError().nativeErrorCode().toInt();
@@ -50,8 +119,11 @@
             if (whole && checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && checkpoint.next() &&
                 checkpoint.value(0).toInt() == 0 && checkpoint.value(1).toInt() == checkpoint.value(2).toInt())
                 merge = Merge::Moved;
-            else if ((read && !whole) || code == kCorrupt || code == kNotADatabase)
+            else if ((read && !whole) || code == kCorrupt || code == kNotADatabase) {
                 merge = Merge::Damaged;
+                if (finding)
+                    *finding = FirstFinding(answer);
+            }
         }
         db.close();
     }
@@ -65,6 +137,25 @@
     for (const char* side : df::kDatabaseSides)
         removed = df::RemoveIfThere(file + side) && removed;
     return removed;
+}
+
+// Whether a store with no log or journal beside it is an SQLite database that is cut
+// short or that SQLite finds damaged; finding receives what is wrong. Not so for a file
+// of another kind, nor for one SQLite could not check: neither is known to be damaged.
+bool IsDamaged(const QByteArray& file, QString* finding)
+{
+    const Header header = ReadHeader(file);
+    if (!header.database)
+        return false;
+    // Told apart from other damage, and found whatever the file's name.
+    if (header.held < header.counted) {
+        *finding = CRecoveryCopy::tr("it holds %1 of %2 bytes").arg(header.held).arg(header.counted);
+        return true;
+    }
+    const Merge merge = MoveLogIn(file, finding);
+    // A store in WAL mode gets a log and its index when opened; they hold no rows.
+    RemoveSides(file);
+    return merge == Merge::Damaged;
 }
 
 void RemoveWithSides(const QByteArray& file)
@@ -79,7 +170,7 @@
 // cannot be given (it takes names as UTF-8, so no program opens that store).
 bool HasLog(const QByteArray& file)
 {
-    if (QFile::encodeName(df::Shown(file)) != file || !df::IsThere(file))
+    if (!CanBeOpened(file) || !df::IsThere(file))
         return false;
     bool log = false;
     for (const char* side : df::kDatabaseSides) {
@@ -113,8 +204,7 @@
     static const QByteArray magic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
     const QByteArray tail = st.st_size >= 16 ? readAt(st.st_size - 16, 16) : QByteArray();
     if (tail.size() == 16 && tail.right(8) == magic) {
-        const quint32 length = quint32(quint8(tail[0])) << 24 | quint32(quint8(tail[1])) << 16 |
-                               quint32(quint8(tail[2])) << 8 | quint32(quint8(tail[3]));
+        const quint32 length = NumberAt(tail, 0, 4);
         if (length > 0 && length <= quint64(st.st_size - 16)) {
             name = readAt(st.st_size - 16 - length, length);
             // A record whose name cannot be read is refused all the same.
@@ -203,8 +293,9 @@
 // At every instant the disk holds the old store whole, with its own log, or the new one
 // whole: a log beside the new file would be laid over it at its next open, and the old
 // file without its log loses what only the log holds. So:
-// 1. the backup's store, its own log or journal moved in and checked, becomes a synced
-//    file under a hidden temporary name;
+// 1. the backup's store becomes a synced file under a hidden temporary name, its own log
+//    or journal is moved in, and a copy found damaged, with a log or without, goes no
+//    further;
 // 2. SQLite moves the old store's log into the old file and syncs it (a journal that
 //    names another file, which rolling it back would delete, is set aside unread);
 // 3. the emptied log, journal and log index go, and the folder is synced, so none of
@@ -256,6 +347,10 @@
     // the copy would not stand alone.
     if (ownLog && !(MoveLogIn(temporary) == Merge::Moved && RemoveSides(temporary)))
         return fail(tr("%1 was not restored: the backup's log could not be moved into it").arg(df::Shown(name)));
+    // With no log to move in, nothing has looked at the copy yet.
+    QString damage;
+    if (!ownLog && IsDamaged(temporary, &damage))
+        return fail(tr("%1 was not restored: the backup's file is damaged (%2)").arg(df::Shown(name), damage));
     if (cut())
         return;
 
